The doctor's checks carry their result as free text. A check that says "failed" instead of "fail" compiles, prints a red line, and still leaves the report ending in OK with a failure count of zero. Each check also repeats its own report name in every return. Make the result of a check a closed set of outcomes that the compiler verifies, state each check's name once, and keep counting and cleaning of details with the collecting of the lines. Text output, JSON output, the order of the checks and the returned error must stay as they are.

The doctor builds a list of DoctorCheck values, and both name and status are plain std::string members. Each check function returns all three members in a braced list, for example "config.namespace", "fail" and a sentence. runCopilotDoctor then loops over the list, compares c.status with the literal "fail" to count failures, and prints the same string in both output forms.

The weak point is that nothing ties the word a check writes to the word the count looks for. The comment above DoctorCheck admits this: it says the strings are compared and printed as they are, so a new status needs care in runCopilotDoctor. No current check gets the word wrong, so this is a trap for the next change and not a wrong result today.

The trap is a quiet one. Suppose a new check returns "failed". Under the present lines the text form prints "[FAILED]", and format::checkColour paints it red, because it accepts pass, passed, fail, failed and several others. The comparison with "fail" is false, so failures stays 0, the report ends with "Doctor result: OK", and the command succeeds. The JSON form would hold "status":"failed" next to "failures":0 and "ok":true. A reader sees a red line and a script sees success.

With an enum class CheckStatus of Pass, Warn and Fail, that mistake can no longer be written, since CheckStatus::Failed does not compile. The count compares with CheckStatus::Fail, and the printed word comes from one function, statusWord. The same check then returns CheckStatus::Fail, prints "[FAIL]", counts 1, and makes the command fail with "doctor found 1 failing checks".

I could keep the strings and define three constants for them. That would be shorter, but the member would still accept any text, and a literal would still compile next to the constants. The enum closes the set, and a compiler with switch warnings also points at statusWord when somebody adds an outcome without a word for it.

The second awkwardness is the repeated name. authProbeCheck writes "api.auth_probe" five times, and endpointCheck and sessionCheck write theirs three times each. The name does not depend on what the check found, so it does not belong in each return. I let the checks return a Finding, which is only a status and its details, and give the name once where runCopilotDoctor adds the finding. The body of that function then reads as a table of contents of the report, with names and conditions side by side.

The third part is where a finding becomes a finished line. At present runCopilotDoctor collects raw checks, then makes a second pass that counts the failures and puts the details through client::redactPasswords and text::replaceAll. I move that work into a small DoctorReport class whose add function does all of it as the line goes in. The two output forms then read checks() and failures(), and every entry in the list already has its details cleaned.

The order of those two text steps has to stay: passwords are shown as "xxxxx" first, and the key is replaced by its masked form after that. DoctorReport therefore takes the API key in its constructor, and it is constructed after the three settings have been trimmed, so it works with the same key value the loop uses today. When the key is empty, text::replaceAll changes nothing for an empty search text, so that case needs no branch of its own.

Doing this per line and not after the last check makes no difference to the result. Cleaning one line depends only on its details and the key, and the count is a sum. No check reads the lines of another check, so finishing a line early cannot influence a later check.

An ordinary case shows that the output holds still. With an empty namespace, namespaceCheck returns "config.namespace", "fail" and the advice today. The text line begins "- [FAIL] config.namespace: Namespace is not configured.", and the auth probe is skipped because one of the three settings is empty. With the new types the finding is CheckStatus::Fail with the same sentence, add receives "config.namespace", statusWord gives "fail", and text::toUpper turns that into "FAIL". The same condition still skips the auth probe.

The sorting of API answers in authProbeCheck also has to survive untouched. A status of 0 or from 500 upwards fails with the message, 401 and 403 fail with advice about the key and namespace, 404 fails with advice about the endpoint, and the rest warns. An answer of 429 is "warn" now and becomes CheckStatus::Warn, which still does not count as a failure. sessionCheck keeps its std::optional, because an unknown working directory gives no line at all, which is different from a warning.

I leave the two output branches inside runCopilotDoctor. They could become functions of their own, but that would move many lines without removing any risk, and they change only where they read the list and the status word. In the text branch I fetch the word once, because both toUpper and checkColour need it. Keeping a local failures variable lets the summary and the final error stay exactly as written.

Nothing outside has to follow. The copilot command and the shell's "/doctor" line both call runCopilotDoctor with the context alone, and its signature stays. checkRequestURI and probeEndpointReachability, which tests call directly, are not involved. The new types sit in the unnamed namespace, so no header needs to know them. Two comments do need care: the one about strings that need care goes away, and the one on endpointCheck must name DoctorReport::add as the place where the password is redacted.

Tests should pin down the report as a user receives it, since the new types are private to this code. A run with an empty key and a good endpoint and namespace should show a "warn" line for config.api_key that adds nothing to the failure count. A run with an empty namespace should give "fail" in JSON and "FAIL" in text, with the count matching the number of failing lines. A check of the complete sequence of names in the JSON form would guard the order, which now rests on the sequence of add calls.

@@ -59,83 +59,125 @@
 
 namespace {
 
-// One line of the report. Only "fail" adds to the failure count, so a report with nothing worse
-// than "warn" still ends as OK. The strings are compared and printed as they are, so a new status
-// needs care in runCopilotDoctor.
+// How a check ended. Only Fail adds to the failure count, so a report with nothing worse than Warn
+// still ends as OK.
+enum class CheckStatus { Pass, Warn, Fail };
+
+// The word for a status as the JSON form writes it; the text form shows it in upper case.
+std::string_view statusWord(CheckStatus status) {
+    switch (status) {
+    case CheckStatus::Pass: return "pass";
+    case CheckStatus::Warn: return "warn";
+    case CheckStatus::Fail: break;
+    }
+    return "fail";
+}
+
+// What a check found, before it has a name in the report.
+struct Finding {
+    CheckStatus status;
+    std::string details;
+};
+
+// One line of the report, its details ready to print.
 struct DoctorCheck {
     std::string name;
-    std::string status;  // pass, warn, fail
+    CheckStatus status;
     std::string details;
 };
 
+// The lines of the report in the order they were added, and how many of them fail.
+class DoctorReport {
+public:
+    explicit DoctorReport(std::string apiKey) : apiKey_(std::move(apiKey)) {}
+
+    // Cleans the details on the way in, so JSON and text both get the cleaned ones.
+    void add(std::string name, Finding finding) {
+        // The endpoint's password is not shown, nor the key where it is
+        // echoed or is the endpoint's user name.
+        std::string details = client::redactPasswords(finding.details);
+        text::replaceAll(details, apiKey_, config::maskAPIKey(apiKey_));
+        failures_ += finding.status == CheckStatus::Fail ? 1 : 0;
+        checks_.push_back(DoctorCheck{std::move(name), finding.status, std::move(details)});
+    }
+
+    const std::vector<DoctorCheck>& checks() const { return checks_; }
+    int failures() const { return failures_; }
+
+private:
+    std::string apiKey_;
+    std::vector<DoctorCheck> checks_;
+    int failures_ = 0;
+};
+
 // Judges the form alone, without any network use. The details may hold the endpoint with its
-// password, which runCopilotDoctor redacts before printing.
-DoctorCheck endpointCheck(const std::string& endpoint) {
+// password, which DoctorReport::add redacts.
+Finding endpointCheck(const std::string& endpoint) {
     if (endpoint.empty())
-        return {"config.endpoint", "fail",
+        return {CheckStatus::Fail,
                 "Endpoint is not configured. Set via 'velkarion config set endpoint <url>' or --endpoint."};
     if (auto valid = checkRequestURI(endpoint); !valid)
-        return {"config.endpoint", "fail", "Endpoint is not a valid URL: " + valid.error().message};
-    return {"config.endpoint", "pass", endpoint};
-}
-
-DoctorCheck namespaceCheck(const std::string& ns) {
+        return {CheckStatus::Fail, "Endpoint is not a valid URL: " + valid.error().message};
+    return {CheckStatus::Pass, endpoint};
+}
+
+Finding namespaceCheck(const std::string& ns) {
     if (ns.empty())
-        return {"config.namespace", "fail",
+        return {CheckStatus::Fail,
                 "Namespace is not configured. Set via 'velkarion config set namespace <name>' or --namespace."};
-    return {"config.namespace", "pass", ns};
+    return {CheckStatus::Pass, ns};
 }
 
 // A missing key is a warning, not a failure, so it cannot by itself make the doctor fail.
-DoctorCheck apiKeyCheck(const std::string& key) {
+Finding apiKeyCheck(const std::string& key) {
     if (key.empty())
-        return {"config.api_key", "warn",
+        return {CheckStatus::Warn,
                 "API key is empty. Authenticated API operations may fail. Set via 'velkarion config set api-key "
                 "<key>' or --api-key."};
-    return {"config.api_key", "pass", config::maskAPIKey(key)};
-}
-
-DoctorCheck reachabilityCheck(Context& ctx, const std::string& endpoint) {
+    return {CheckStatus::Pass, config::maskAPIKey(key)};
+}
+
+Finding reachabilityCheck(Context& ctx, const std::string& endpoint) {
     auto status = probeEndpointReachability(ctx, endpoint);
-    if (!status) return {"network.endpoint_reachability", "fail", status.error().message};
+    if (!status) return {CheckStatus::Fail, status.error().message};
     std::string probed = endpoint;
     while (!probed.empty() && probed.back() == '/') probed.pop_back();
-    return {"network.endpoint_reachability", "pass", "HTTP " + std::to_string(*status) + " from " + probed + "/"};
+    return {CheckStatus::Pass, "HTTP " + std::to_string(*status) + " from " + probed + "/"};
 }
 
 // Unlike the reachability probe, this sends the key and namespace through the API client, under
 // the ordinary request timeout.
-DoctorCheck authProbeCheck(Context& ctx, const APISettings& settings) {
+Finding authProbeCheck(Context& ctx, const APISettings& settings) {
     client::Client api(settings.endpoint, settings.apiKey, settings.ns, ctx.makeTransport());
     api.setKeyMask(config::maskAPIKey);
     api.setTimeout(ctx.requestTimeout);
     auto answer = api.Get("/api/tools");
-    if (answer) return {"api.auth_probe", "pass", "GET /api/tools succeeded with current credentials and namespace."};
+    if (answer) return {CheckStatus::Pass, "GET /api/tools succeeded with current credentials and namespace."};
     const int status = answer.error().httpStatus;
     const std::string failed = "GET /api/tools failed: " + answer.error().message;
     // The order sorts the failures: status 0 and 5xx fail with the message itself, 401, 403 and
     // 404 fail with advice, and what remains, such as 429, only warns.
-    if (status == 0 || status >= 500) return {"api.auth_probe", "fail", failed};
+    if (status == 0 || status >= 500) return {CheckStatus::Fail, failed};
     if (status == 401 || status == 403)
-        return {"api.auth_probe", "fail",
+        return {CheckStatus::Fail,
                 "Authentication/authorization failed for GET /api/tools. Check api key and namespace."};
     if (status == 404)
-        return {"api.auth_probe", "fail",
+        return {CheckStatus::Fail,
                 "GET /api/tools returned 404. Verify endpoint points to Velkarion governance API."};
-    return {"api.auth_probe", "warn", failed};
+    return {CheckStatus::Warn, failed};
 }
 
 // Gives no line at all when the working directory is unknown. An unreadable state or a missing
 // session is a warning, so this check cannot fail the doctor.
-std::optional<DoctorCheck> sessionCheck(const Context& ctx) {
+std::optional<Finding> sessionCheck(const Context& ctx) {
     if (ctx.workingDir.path.empty()) return std::nullopt;
     auto state = LoadProjectState(ctx.workingDir.path);
-    if (!state) return DoctorCheck{"project.session_state", "warn", state.error().message};
+    if (!state) return Finding{CheckStatus::Warn, state.error().message};
     // The view points into state, so the id is copied into the details before state goes away. An
     // id of blanks counts as no session.
     if (std::string_view session = text::trimSpace(state->SessionID); !session.empty())
-        return DoctorCheck{"project.session_state", "pass", "session_id=" + std::string(session)};
-    return DoctorCheck{"project.session_state", "warn", "No active local Daravor session in this project yet."};
+        return Finding{CheckStatus::Pass, "session_id=" + std::string(session)};
+    return Finding{CheckStatus::Warn, "No active local Daravor session in this project yet."};
 }
 
 }  // namespace
@@ -149,27 +191,20 @@
     settings.apiKey = std::string(text::trimSpace(settings.apiKey));
     settings.ns = std::string(text::trimSpace(settings.ns));
 
-    std::vector<DoctorCheck> checks;
-    checks.push_back(endpointCheck(settings.endpoint));
-    checks.push_back(namespaceCheck(settings.ns));
-    checks.push_back(apiKeyCheck(settings.apiKey));
+    // The names are part of the JSON form, and the order here is the order of the report.
+    DoctorReport report(settings.apiKey);
+    report.add("config.endpoint", endpointCheck(settings.endpoint));
+    report.add("config.namespace", namespaceCheck(settings.ns));
+    report.add("config.api_key", apiKeyCheck(settings.apiKey));
     // The condition is presence, not validity: a malformed endpoint therefore gives two failures,
     // config.endpoint and network.endpoint_reachability.
-    if (!settings.endpoint.empty()) checks.push_back(reachabilityCheck(ctx, settings.endpoint));
+    if (!settings.endpoint.empty())
+        report.add("network.endpoint_reachability", reachabilityCheck(ctx, settings.endpoint));
     // With any of the three settings empty the auth probe has no line, rather than a failing one.
     if (!settings.endpoint.empty() && !settings.ns.empty() && !settings.apiKey.empty())
-        checks.push_back(authProbeCheck(ctx, settings));
-    if (auto session = sessionCheck(ctx)) checks.push_back(std::move(*session));
-
-    int failures = 0;
-    // Runs before either form of output, so JSON and text both get the cleaned details.
-    for (auto& c : checks) {
-        failures += c.status == "fail" ? 1 : 0;
-        // The endpoint's password is not shown, nor the key where it is
-        // echoed or is the endpoint's user name.
-        c.details = client::redactPasswords(c.details);
-        text::replaceAll(c.details, settings.apiKey, config::maskAPIKey(settings.apiKey));
-    }
+        report.add("api.auth_probe", authProbeCheck(ctx, settings));
+    if (auto session = sessionCheck(ctx)) report.add("project.session_state", std::move(*session));
+    const int failures = report.failures();
 
     if (isJSONOutput(ctx)) {
         std::string out;
@@ -177,12 +212,12 @@
         w.beginObject();
         w.key("checks");
         w.beginArray();
-        for (const auto& c : checks) {
+        for (const auto& c : report.checks()) {
             w.beginObject();
             w.key("name");
             w.string(c.name);
             w.key("status");
-            w.string(c.status);
+            w.string(statusWord(c.status));
             w.key("details");
             w.string(c.details);
             w.endObject();
@@ -197,9 +232,11 @@
     } else {
         ctx.out << "Velkarion Daravor doctor\n";
         const format::Colours colours(ctx.out);
-        for (const auto& c : checks)
-            ctx.out << "- [" << colours.paint(text::toUpper(c.status), format::checkColour(c.status)) << "] " << c.name
+        for (const auto& c : report.checks()) {
+            const std::string_view word = statusWord(c.status);
+            ctx.out << "- [" << colours.paint(text::toUpper(word), format::checkColour(word)) << "] " << c.name
                     << ": " << format::ShownText(ctx.out).line(c.details) << "\n";
+        }
         if (failures == 0) {
             ctx.out << "Doctor result: OK\n";
         } else {
